The full desktop run pairs the program by typing the PIN, uses it and quits it from the tray, but never starts it a second time. A program that forgot its pairing on quit would therefore still pass, and its user would have to fetch a new PIN every day. Please cover the next start: after pairing and a normal quit from the tray, the program started again over the same home folder must come online as the same device with no PIN typed, and must accept the mixer's pick. Keep every check the existing run makes.

The existing test, PairByTypingThePinSendOnThePickAndQuitFromTheTray, follows one process from start to exit. It types the PIN, waits for a device to come online, picks it, releases it and quits through the tray menu. After the exit it reads the settings file and searches the written files for the PIN and for tickets. Nothing in it launches the program again, so what the program remembers is checked only as values in a settings file, not as behaviour.

That leaves a gap in the pairing story. Pairing is something a user expects to do once per PC. If the program kept the device key only in memory, or wrote it somewhere the next launch does not read, the present test would pass from the first line to the last. The comment near the end even speaks of the next start, but only about the stream not resuming.

The behaviour I want to pin down is part of the program's design as I know it. The link class holds a device id and a device key, has a private saveIdentity step, and describes its secrets folder as falling back to a default when none is given. The test passes no such folder, so the default applies, and it probably lies under the private HOME that the runner sets up. Both launches get that same environment, because runner is a fixture member and lives as long as the test.

I considered extending the existing test with a second launch after its last check. I decide against it. That test already covers a long path, and a failure in the restart would be reported under a name that speaks of picking and quitting. It also ends by searching everything written by one run, and a second process in the middle would blur what that search covers. A separate case, StaysPairedAtTheNextStart, gives the restart its own result and its own fresh display, service and home folder.

A separate case needs the same first half, though: launch with the same options, find the window, reach the PIN field by Tab, type, and later quit through the tray. Copying those steps would leave two versions of delicate xdotool sequences to keep in step. So I move them into the fixture as arguments, pairByTyping and quitFromTray, and let both tests call them. The option list stays exactly as it is, including the 90-second --quit-after limit, and only the port varies.

Moving assertions into helpers has one trap. An ASSERT in a helper returns from that helper only, so the test body would carry on with an empty window or device id. Today a failed ASSERT_FALSE(device.isEmpty()) ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. The exit code check stays an EXPECT_EQ, so a wrong exit status is still reported without hiding the settings checks after it.

The later parts of the existing test use window, pin and device by those names. I make them fixture members that pairByTyping fills in, so the pick command and the search for the PIN in the written files read as they do now. The alternative is a helper with three output parameters, or a small result struct, and neither is clearer for a fixture with two tests. The PIN is still issued only after the window has been activated, as it is today.

One order does change: the Tab count is now found after the program has been launched rather than before. The helper window that tabsToPinField shows lives in the test process, not on the private X server's desktop with the program, so the two should not interfere. The program's start-up is still awaited through its log text before any key is sent, and the failure message about the PIN field being reachable by Tab is the same.

The tray step needs more care than a plain move. In the existing test the icon is looked up only after pairing, a pick, two seconds of receiving and a release, so it has had ample time to dock. The restart case quits right after the device comes online. With the present single lookup, an icon that docks 300 ms late gives an empty id, and ASSERT_FALSE(tray.isEmpty()) fails although nothing is wrong. The new loop looks again after pauses of 200 ms for up to 5000 ms, so the same icon is found on the second retry. An icon that never docks still fails with the same message.

The wait for the balloon stays as it is: more than two visible windows means something besides the main window and the icon is showing, and the loop allows 8000 ms for it to go. In the restart case there is no pick before the quit, so that loop probably ends on its first check. Keeping it in the helper costs little and protects the existing test, where the pick's balloon can cover the icon.

The second launch must not be satisfied by something the first one caused. The first RunningProgram sits in its own block, so its process has ended, one way or the other, before the second starts. Then service.skipOutput() makes the next wait look only at service lines printed from that point on. The second process gets a fresh free port, because the old one may not be available again immediately and the test has no reason to insist on it.

Take a device that comes online as, say, dev-7 after the PIN is typed. Under the present lines that id serves the pick and release, and the test ends with the process. In the new case the id is kept in paired, the program is launched again, and waitForOnlineDevice(20000) must return dev-7 once more. If the program lost its key, nothing comes online, the call returns an empty text after 20000 ms and the test fails with both logs. If it somehow registered as a new device, the comparison with paired fails instead.

Coming online alone would not prove that the mixer can use the PC again, so the case also sends a pick for the returned id and waits for "picked by the mixer" in the second log. That log belongs to a new process, so the text cannot be left over from an earlier pick. I leave out receiving the stream here, because the existing test already checks decoding. I also do not assert anything about sending before the pick, since the program's start-up log does not settle that clearly enough to rely on.

The saved screenshots need distinct names, otherwise one test would overwrite the other's evidence, and a parallel run could mix them. A pictureSet member starts as fullrun, which keeps the existing names fullrun-not-paired.png and fullrun-tray-menu.png, and the new case sets it to fullrun-restart. The opening comment of the test should mention the restart as well, since it summarises what the desktop run covers.

@@ -1,5 +1,6 @@
 // The program as a user runs it on a desktop: paired by typing the device PIN into its
-// window, picked and released by the mixer, received, and quit from the tray menu.
+// window, picked and released by the mixer, received, and quit from the tray menu. Started
+// again, it comes back as the same device without a PIN.
 
 #include "tests/common/DevService.h"
 #include "tests/common/XvfbDisplay.h"
@@ -80,6 +81,13 @@
         return env;
     }
 
+    QStringList arguments(quint16 port) const
+    {
+        return {"--fake-capture", "--no-advertise", "--lang", "en", "--bind", "127.0.0.1", "--port",
+                QString::number(port), "--account-url", service.accountUrl().toString(), "--relay-url",
+                service.relayUrl().toString(), "--quit-after", "90"};
+    }
+
     QString xdo(const QStringList &arguments) const
     {
         QProcess tool;
@@ -133,37 +141,67 @@
         return text;
     }
 
+    // Pairs as the user does: types a new PIN into the program's window and presses Return.
+    // Leaves the window, the PIN and the id of the device that came online in the members.
+    void pairByTyping(RunningProgram &program)
+    {
+        const int tabs = tabsToPinField();
+        ASSERT_GE(tabs, 0) << "the PIN field is reachable by Tab";
+        ASSERT_TRUE(program.waitForLog("sending the test card as asked")) << program.log().toStdString();
+        window = xdo({"search", "--sync", "--onlyvisible", "--name", "^ORVA Riradi Dezuro$"})
+                     .section(QLatin1Char('\n'), 0, 0);
+        ASSERT_FALSE(window.isEmpty());
+        xdo({"windowactivate", "--sync", window});
+
+        pin = service.issuePin(QStringLiteral("Full run"));
+        for (int i = 0; i < tabs; ++i)
+            xdo({"key", "--window", window, "Tab"});
+        xdo({"type", "--window", window, pin});
+        xdo({"key", "--window", window, "Return"});
+        device = service.waitForOnlineDevice(20000);
+        ASSERT_FALSE(device.isEmpty()) << program.log().toStdString() << service.lines().join('\n').toStdString()
+                                       << savedPicture(pictureSet + QStringLiteral("-not-paired.png")).toStdString();
+    }
+
+    // Quits from the tray icon's menu: its last entry. The icon may still be docking, and a
+    // pick's balloon sits over the tray for four seconds; a click on it would only close it.
+    void quitFromTray(RunningProgram &program)
+    {
+        const QDeadlineTimer docked(5000);
+        QString tray = trayIconWindow(window);
+        while (tray.isEmpty() && !docked.hasExpired()) {
+            QThread::msleep(200);
+            tray = trayIconWindow(window);
+        }
+        ASSERT_FALSE(tray.isEmpty()) << "no tray icon docked";
+        const QDeadlineTimer balloonGone(8000);
+        while (xdo({"search", "--onlyvisible", "--class", "RiradiDezuro"}).split(QLatin1Char('\n')).size() > 2
+               && !balloonGone.hasExpired())
+            QThread::msleep(200);
+        xdo({"mousemove", "--window", tray, "8", "8", "click", "3"});
+        QThread::msleep(700);
+        savedPicture(pictureSet + QStringLiteral("-tray-menu.png"));
+        xdo({"key", "Up", "Return"});
+        EXPECT_EQ(program.waitForExit(15000), 0) << program.log().toStdString();
+    }
+
     orva::testing::XvfbDisplay xvfb;
     DevService service;
     ProgramRunner runner;
+    QString pictureSet = QStringLiteral("fullrun"); // how the helpers' picture names begin
+    // Set by pairByTyping().
+    QString window;
+    QString pin;
+    QString device;
 };
 
 } // namespace
 
 TEST_F(ProgramFullRun, PairByTypingThePinSendOnThePickAndQuitFromTheTray)
 {
-    const int tabs = tabsToPinField();
-    ASSERT_GE(tabs, 0) << "the PIN field is reachable by Tab";
     const quint16 port = freeLoopbackPort();
-    RunningProgram program(environment(),
-                           {"--fake-capture", "--no-advertise", "--lang", "en", "--bind", "127.0.0.1", "--port",
-                            QString::number(port), "--account-url", service.accountUrl().toString(), "--relay-url",
-                            service.relayUrl().toString(), "--quit-after", "90"});
-    ASSERT_TRUE(program.waitForLog("sending the test card as asked")) << program.log().toStdString();
-    const QString window =
-        xdo({"search", "--sync", "--onlyvisible", "--name", "^ORVA Riradi Dezuro$"}).section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    xdo({"windowactivate", "--sync", window});
-
-    // The user types the PIN shown in ORVA's settings and presses Return.
-    const QString pin = service.issuePin(QStringLiteral("Full run"));
-    for (int i = 0; i < tabs; ++i)
-        xdo({"key", "--window", window, "Tab"});
-    xdo({"type", "--window", window, pin});
-    xdo({"key", "--window", window, "Return"});
-    const QString device = service.waitForOnlineDevice(20000);
-    ASSERT_FALSE(device.isEmpty()) << program.log().toStdString() << service.lines().join('\n').toStdString()
-                                   << savedPicture(QStringLiteral("fullrun-not-paired.png")).toStdString();
+    RunningProgram program(environment(), arguments(port));
+    ASSERT_NO_FATAL_FAILURE(pairByTyping(program));
     QThread::msleep(500);
     savedPicture(QStringLiteral("fullrun-paired.png"));
 
@@ -185,19 +223,7 @@
         service.commandAndWait(QStringLiteral("pick %1 stop input-1").arg(device)).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(program.waitForLog("not sending")) << program.log().toStdString();
 
-    // Quit from the tray icon's menu: its last entry. The pick's balloon sits over the tray
-    // for four seconds; a click on it would only close it.
-    const QString tray = trayIconWindow(window);
-    ASSERT_FALSE(tray.isEmpty()) << "no tray icon docked";
-    const QDeadlineTimer balloonGone(8000);
-    while (xdo({"search", "--onlyvisible", "--class", "RiradiDezuro"}).split(QLatin1Char('\n')).size() > 2
-           && !balloonGone.hasExpired())
-        QThread::msleep(200);
-    xdo({"mousemove", "--window", tray, "8", "8", "click", "3"});
-    QThread::msleep(700);
-    savedPicture(QStringLiteral("fullrun-tray-menu.png"));
-    xdo({"key", "Up", "Return"});
-    EXPECT_EQ(program.waitForExit(15000), 0) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(program));
 
     // The stream was the mixer's, so it does not resume at the next start; the choices stay.
     QSettings stored(runner.settingsFile(), QSettings::IniFormat);
@@ -209,3 +235,29 @@
     EXPECT_FALSE(written.contains(pin));
     EXPECT_FALSE(written.contains(QStringLiteral("tk_")));
 }
+
+TEST_F(ProgramFullRun, StaysPairedAtTheNextStart)
+{
+    pictureSet = QStringLiteral("fullrun-restart");
+    {
+        RunningProgram first(environment(), arguments(freeLoopbackPort()));
+        ASSERT_NO_FATAL_FAILURE(pairByTyping(first));
+        ASSERT_NO_FATAL_FAILURE(quitFromTray(first));
+    }
+    const QString paired = device;
+    service.skipOutput();
+
+    // Started again over the same home folder: the same device comes online, and nobody
+    // types a PIN.
+    RunningProgram second(environment(), arguments(freeLoopbackPort()));
+    ASSERT_TRUE(second.waitForLog("sending the test card as asked")) << second.log().toStdString();
+    const QString returned = service.waitForOnlineDevice(20000);
+    ASSERT_FALSE(returned.isEmpty()) << second.log().toStdString() << service.lines().join('\n').toStdString()
+                                     << savedPicture(QStringLiteral("fullrun-restart-offline.png")).toStdString();
+    EXPECT_EQ(returned, paired);
+
+    // The mixer can pick it as before.
+    ASSERT_TRUE(
+        service.commandAndWait(QStringLiteral("pick %1 start input-1").arg(returned)).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(second.waitForLog("picked by the mixer")) << second.log().toStdString();
+}
